The DemoUsers tests pass or fail depending on the permissions of the source tree they run from. The user file is read only when nobody but its owner can write it, so in a checkout where demo/system.dat is group-writable, both the login test and the dialog test fail although the shipped users and passwords are correct. The tests should judge the content of the demonstration file and give the same answer whatever write permissions the checkout has. All existing checks should stay, and a case with a source file that others may write should pin this down.

The demonstration tests are there to prove that the shipped user file contains the two users the README names, with their passwords and levels. At the moment they also test how the source tree was checked out, which has nothing to do with that. `TheAdministratorAndTheOperatorCanLogIn` constructs `CUserList users(kDemoUsers)` on the file in the tree and asserts that `Load()` answers `LoadResult::Ok`.

`CUserList::Load` does more than parse. It applies `TrustRule`, which requires the file to be owned by a trusted user and writable by nobody else, and which judges every folder on the path in a similar way. A file that fails the rule gives `LoadResult::Untrusted` and an empty list. That is right for an installation, but a developer's checkout makes no such promise: a umask of 002 is a common default and leaves files group-writable.

The dialog test looks safer because it already works on a copy in a `UserFileFolder`, but it has half of the same problem. `QFile::copy` carries the permissions of the source over to the new file. The folder is private, yet `system.dat` inside it is as widely writable as the one in the tree. `CLoginDlg` checks against that file, so the login would not be accepted and `ASSERT_EQ(dlg.result(), QDialog::Accepted)` would fail with no hint about permissions.

Take a checkout where the demonstration file has mode 0664. Under the present lines the first test gets `Untrusted` instead of `Ok` and stops at its first assertion, and the dialog test copies the file as 0664 and stops at the dialog result. With the new lines both tests read a copy with mode 0600, so `Load()` gives `Ok` and the names are `Verwalter` and `Bediener`. With mode 0644 in a tree whose folders only their owner can write, both versions pass, which is why the dependency is easy to overlook.

I put the preparation into one small helper, `CopyDemoUsers`, which copies the file into a given `UserFileFolder` and then sets read and write for the owner only. It returns the path, or an empty string when the copy or the permission change fails, so each test can assert on it and stop there instead of failing later for an unclear reason. `folder.userFile()` without a fixture name already returns the path of `system.dat` in the folder and clears anything that is there, so I use it instead of assembling the path again.

There are two other ways that I reject. Changing the permissions of the file in the tree would make a test modify the checkout, and it would not help when a folder above the file is writable by others. `TrustRule::ScopedOverride` could make the rule see harmless modes, but then the tests would run against a faked rule, while a private copy passes the real one. The copy is also what `UserFileFolder::userFile` already does for the golden files, including the same owner-only permissions.

Reading a copy in the first test gives up one thing: it no longer loads the file at its place in the tree. I don't count that as a lost check, because the permissions in a checkout say nothing about those of an installed file, which probably come from the installation step. The content is what matters here, and the expectations on names, levels and passwords stay exactly as they are.

The new case has to show both halves, or it would prove little. It makes a copy that group and others may write, and expects `Untrusted` and a count of 0 when that copy is loaded directly. It then passes the same file to the helper as its source and expects `Ok` and both names. Without the first half, the test could pass even if the source's permissions made no difference. I give the source as a second parameter that defaults to `kDemoUsers`, so that the case runs through the same helper as the other two tests. I open the permissions explicitly with `QFile::setPermissions`, so the umask of the test run has no influence.

The case also compares the bytes of the final copy with those of the demonstration file, so that the tests which read a copy still speak for the shipped file. `QFile` is now used in several places, so I include its header directly instead of relying on `UserFileTest.h` to bring it in. Nothing outside the tests changes, and the rule itself stays as strict as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,9 +20,23 @@
 // The user file the demonstration installation ships, as the README names its users.
 const QString kDemoUsers = QStringLiteral(NB_TEST_FIXTURES "/../../demo/system.dat");
 
+// Copies the user file into the folder, readable and writable by its owner only; empty when that
+// fails. The user file is read only when nobody else can write it, and QFile::copy keeps the
+// permissions of the source, which in a checkout depend on the umask.
+QString CopyDemoUsers(UserFileFolder& folder, const QString& source = kDemoUsers)
+{
+    const QString file = folder.userFile();
+    if (!QFile::copy(source, file) || !QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+        return QString();
+    return file;
+}
+
 TEST(DemoUsers, TheAdministratorAndTheOperatorCanLogIn)
 {
-    CUserList users(kDemoUsers);
+    UserFileFolder folder;
+    const QString file = CopyDemoUsers(folder);
+    ASSERT_FALSE(file.isEmpty());
+    CUserList users(file);
     ASSERT_EQ(users.Load(), CUserList::LoadResult::Ok);
     EXPECT_EQ(users.Names(), (QStringList{QStringLiteral("Verwalter"), QStringLiteral("Bediener")}));
     EXPECT_TRUE(users.HasFreeAdministrator());
@@ -47,8 +62,8 @@
         RecordingMessageService boxes;
         ScopedMessageService scope(&boxes);
         UserFileFolder folder;
-        const QString file = folder.path() + QStringLiteral("/system.dat");
-        ASSERT_TRUE(QFile::copy(kDemoUsers, file));
+        const QString file = CopyDemoUsers(folder);
+        ASSERT_FALSE(file.isEmpty());
         CLoginDlg dlg(nullptr, file);
         dlg.show();
         auto* name = qobject_cast<QLineEdit*>(dlg.GetDlgItem(CLoginDlg::IDC_NAME));
@@ -72,4 +87,26 @@
     }
 }
 
+// The tests above judge the file's content, not the permissions of the checkout: a file others
+// may write is refused where it is, but its private copy is read.
+TEST(DemoUsers, APrivateCopyOfAFileOthersMayWriteIsRead)
+{
+    UserFileFolder checkout;
+    const QString shared = CopyDemoUsers(checkout);
+    ASSERT_FALSE(shared.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                  | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+    CUserList refused(shared);
+    EXPECT_EQ(refused.Load(), CUserList::LoadResult::Untrusted);
+    EXPECT_EQ(refused.GetCount(), 0);
+
+    UserFileFolder folder;
+    const QString file = CopyDemoUsers(folder, shared);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(UserFileFolder::read(file), UserFileFolder::read(kDemoUsers));
+    CUserList users(file);
+    EXPECT_EQ(users.Load(), CUserList::LoadResult::Ok);
+    EXPECT_EQ(users.Names(), (QStringList{QStringLiteral("Verwalter"), QStringLiteral("Bediener")}));
+}
+
 } // namespace
